When the asset library turns down a declaration or an added asset, its message says too little to act on. A name already loaded from a different declaration is reported without saying what differs. An unknown kind is reported without the asset's name or the kinds that do exist, and adding an asset under a taken name does not say what holds it. Assets outlive a scene load, so the other declaration may sit in another scene file. Please make these three messages carry that information, and keep their present wording at the start.

Load compares a repeated declaration with the stored one through SameDeclaration and throws when the two are not the same. At that point it holds both sides, e.source and declared, yet the message contains just the kind and the name. The cause is that SameDeclaration folds a file comparison and a parameter comparison into one bool, so which half failed is lost before the text is built.

That matters because the clash is often not within one file. The library keeps its assets for the whole run, and the scene reader passes each declaration to Load, so a second scene can collide with something the first scene loaded. Whoever reads the error has the second scene open and has to search for the first declaration by hand.

Files are compared as written, which makes some clashes hard to spot. Suppose note "Hello" is loaded with file "notes/hello.txt" and is then declared with "./notes/hello.txt". Today the text is: note "Hello" is already loaded from a different declaration. With the new lines it continues with: loaded with file "notes/hello.txt", declared with file "./notes/hello.txt". The cause is then plain. I could normalise the paths instead, but that would change which declarations are accepted, and the present comment states the as-written rule deliberately. I leave the rule alone and only explain its result.

For parameters I want the names that differ, not the values. Dumping both JSON values would be shorter to write, but a large parameter block would bury the one entry that matters. The default dump in nlohmann::json also throws on invalid UTF-8, which would replace our error with an unrelated one. Names are enough to find the place in a scene file. If the stored parameters are {"color": "red", "size": 2} and the declared ones are {"color": "blue", "size": 2, "glow": true}, the detail reads: parameters differ in "color", "glow".

To do this I split the parameter half of SameDeclaration into SameParams, with the same expression. SameDeclaration and the new DescribeDifference both call it, so the decision and its explanation cannot drift apart. DescribeDifference is reached only after SameDeclaration has returned false, so at least one of its two checks fires and the text after the colon is never empty. When both the file and the parameters differ, both are reported, separated by a semicolon.

There are a few shapes of parameters to cover. The pointer can be null on one side, and then the message says that one declaration has parameters and the other has none. Both can be present without both being objects, since the type is plain JSON. Such values have no common set of names to list, so DifferingParams returns an empty string and the message stops at "parameters differ". For two objects, one loop finds changed names and names missing from the new declaration, and a second loop finds names that only the new one has.

The unknown kind message has a different gap. It gives the kind but not the asset, although the header promises an error that names the asset when the kind has no loader. The usual cause is probably a typing mistake or a module that has not registered its loader yet, and a list of the registered kinds separates the two at once. With loaders for "material" and "mesh", declaring kind "mehs" with name "Rock" gives today: unknown asset kind "mehs". The new text is: unknown asset kind "mehs" for "Rock" (known kinds: "material", "mesh"). The kinds come out in alphabetical order because loaders_ is a std::map keyed by kind. With no loaders at all the list reads none.

I considered guessing the nearest kind by edit distance. The number of kinds is probably small, so the full list is just as quick to read, and it also helps when the module is simply missing, where a guess would mislead.

Add has the same weakness in a smaller form. It checks assets_.count and says the name already exists, which does not tell a programmer whether another piece of setup code or a scene declaration got there first. Using find gives access to the entry, and its source answers the question: no source means built in, otherwise the message gives the file it was loaded with, or no file when the declaration had none. I reuse DescribeFile so that the wording matches the conflict message.

All three messages keep their current text as an unbroken prefix, and the exception type stays std::runtime_error. A check that looks for the existing phrases therefore still matches. A check that compares a whole message for equality would need the longer text, so that is worth a search in the tests. The conditions for throwing are unchanged, and the extra strings are built only on paths that are already failing, so a successful Load or Add does no additional formatting.

Tests should pin the details and not just the throw. One case should redeclare a note with another file and look for both file names. Another should change one parameter, add a second and leave a third alone, then check that only the first two are named. A third should go from parameters to none. For unknown kinds, a test should look for the asset's name and a registered kind, and for Add it should cover a name held by a built-in asset and one held by a loaded asset.

@@ -3,7 +3,8 @@
  * from the map when it can. Otherwise it resolves the file, runs the kind's loader, checks the
  * result and stores both. Add stores an asset without a declaration, and that absence is how Load,
  * SourceOf and IsBuiltIn recognise a built-in one. A kind's loader must be registered before its
- * first Load.
+ * first Load. When a name is already taken the message says what holds it or what differs, and when
+ * a kind is unknown it lists the kinds that are registered.
  */
 #include "engine/scene/AssetLibrary.h"
 
@@ -13,16 +14,60 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
-// Parameters are compared by value, not by pointer, while files are compared as written: "a.png"
-// and "./a.png" count as different. resolvedFile is left out because Load fills it only in its own
-// copy.
-bool SameDeclaration(const AssetSource& a, const AssetSource& b) {
-  const bool sameParams = (!a.params && !b.params) || (a.params && b.params && *a.params == *b.params);
-  return a.file == b.file && sameParams;
+// Parameters are compared by value, not by pointer.
+bool SameParams(const AssetSource& a, const AssetSource& b) {
+  return (!a.params && !b.params) || (a.params && b.params && *a.params == *b.params);
+}
+
+// Files are compared as written: "a.png" and "./a.png" count as different. resolvedFile is left out
+// because Load fills it only in its own copy.
+bool SameDeclaration(const AssetSource& a, const AssetSource& b) { return a.file == b.file && SameParams(a, b); }
+
+std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+std::string DescribeFile(const AssetSource& source) { return source.file ? "file " + Quoted(*source.file) : "no file"; }
+
+// The names of the parameters that changed or that only one side has. Empty unless both sides are
+// objects, since other values have no names to give.
+std::string DifferingParams(const nlohmann::json& loaded, const nlohmann::json& declared) {
+  std::string names;
+  if (!loaded.is_object() || !declared.is_object()) return names;
+  for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+    auto other = declared.find(it.key());
+    if (other == declared.end() || *other != it.value()) AppendItem(names, ", ", Quoted(it.key()));
+  }
+  for (auto it = declared.begin(); it != declared.end(); ++it)
+    if (loaded.find(it.key()) == loaded.end()) AppendItem(names, ", ", Quoted(it.key()));
+  return names;
+}
+
+// What keeps two declarations from being the same, for an error message. Values of parameters are
+// left out, as they can be long.
+std::string DescribeDifference(const AssetSource& loaded, const AssetSource& declared) {
+  std::string text;
+  if (loaded.file != declared.file)
+    text = fmt::format("loaded with {}, declared with {}", DescribeFile(loaded), DescribeFile(declared));
+  if (SameParams(loaded, declared)) return text;
+  if (!loaded.params) {
+    AppendItem(text, "; ", "loaded without parameters, declared with parameters");
+  } else if (!declared.params) {
+    AppendItem(text, "; ", "loaded with parameters, declared without parameters");
+  } else {
+    const std::string names = DifferingParams(*loaded.params, *declared.params);
+    AppendItem(text, "; ", names.empty() ? "parameters differ" : "parameters differ in " + names);
+  }
+  return text;
 }
 }  // namespace
 
@@ -41,11 +86,17 @@
           fmt::format("{} \"{}\" is built in and cannot be redeclared", declared.kind, declared.name));
     if (!SameDeclaration(*e.source, declared))
       throw std::runtime_error(
-          fmt::format("{} \"{}\" is already loaded from a different declaration", declared.kind, declared.name));
+          fmt::format("{} \"{}\" is already loaded from a different declaration: {}", declared.kind, declared.name,
+                      DescribeDifference(*e.source, declared)));
     return *e.asset;
   }
   auto loader = loaders_.find(declared.kind);
-  if (loader == loaders_.end()) throw std::runtime_error(fmt::format("unknown asset kind \"{}\"", declared.kind));
+  if (loader == loaders_.end()) {
+    std::string kinds;
+    for (const auto& known : loaders_) AppendItem(kinds, ", ", Quoted(known.first));
+    throw std::runtime_error(fmt::format("unknown asset kind \"{}\" for \"{}\" (known kinds: {})", declared.kind,
+                                         declared.name, kinds.empty() ? "none" : kinds));
+  }
   AssetSource source = declared;
   try {
     if (source.file) source.resolvedFile = ResolveContentPath(contentRoot_, *source.file);
@@ -73,7 +124,11 @@
 // The asset must not be null, since its kind and name form the key.
 Asset& AssetLibrary::Add(std::unique_ptr<Asset> asset) {
   Key key{std::string(asset->Kind()), asset->Name()};
-  if (assets_.count(key)) throw std::runtime_error(fmt::format("{} \"{}\" already exists", key.first, key.second));
+  if (auto taken = assets_.find(key); taken != assets_.end()) {
+    const auto& source = taken->second.source;
+    throw std::runtime_error(fmt::format("{} \"{}\" already exists ({})", key.first, key.second,
+                                         source ? "loaded with " + DescribeFile(*source) : "built in"));
+  }
   Asset& ref = *asset;
   assets_.emplace(std::move(key), Entry{std::move(asset), std::nullopt});
   return ref;
